The steel grade tests that define user grades each build the record by hand: copy a base record, then overwrite id and name. The same steps recur in five cases and hide which values matter to the case. Cleanup is just as manual. One case empties the user grades in its last line, which a failing ASSERT_NE skips, and the string list case registers its grade with no cleanup beside it. Please make the setup uniform and short, and have these two cases leave no user grade behind however they end. Existing checks and expected values stay as they are.

Five cases in this test file need a record for StGuete_Set_User, and all of them build it the same way. They copy a record the module returns, then assign id and name, and some go on to set a strength. The copy is necessary, because the module hands out pointers to const records. The assignments are plain repetition, though, and a reader has to go through them to find the one or two values that a case is really about.

The cleanup has a more practical weakness. The case with the grade "eigen" calls StGuete_Free_User as its last line, after ASSERT_NE(code, 0). A failing ASSERT_NE returns from the test function, so that last line is skipped. The string list case registers "Eigen" under id 2 with nothing next to it that takes the grade out again, so the grade probably survives the case. User grades live in one array owned by the module, so whatever one case leaves there is visible to the next.

A concrete example shows why that matters. The case that replaces a record with itself passes StGuete_User_At(0) to StGuete_Set_User and expects 0x8001. Suppose a grade with id 2 were left over when that case starts, for instance because the cases run in another order. Position 0 would then hold the leftover, the new grade would go to position 1, and the call would return 0x8002. The check would fail although the module works correctly. With the string list case emptying the array when it ends, position 0 is free again and the call returns 0x8001.

For the setup I want a small function, EigeneGuete, that takes the base record, an id and a name and returns the finished copy. The base has to be a parameter and not a fixed default record. The "eigen" case deliberately starts from StGuete_Record(EC | 7), an S355 row, so that its check at 60 mm shows the user grade keeping its own tensile strength. Other cases start from StGuete_Default(1) or StGuete_Default(0). I leave the strengths out of the parameters, because only some cases set them, and there the assignment is the interesting line.

The values that reach the module do not change. For "eigen", the present lines give a copy of the S355 row with id 1, name "eigen" and f_u 444.0, and StGuete_Fu(code, 60.0) is expected to be 444.0. With EigeneGuete the record has the same id and name, f_u is still assigned 444.0 afterwards, and the expectation stands. In the growth loop, i = 11 gives id 11, name "U11" and f_u 1100.0 both before and after. There the name string has to be built before the record that points into it. Both live until the end of the loop body, and the module copies the name anyway.

For the cleanup I use a local object whose destructor calls StGuete_Free_User. It runs on a normal end and on the early return of an ASSERT_ macro alike. A gtest fixture with TearDown would do the same, but TEST and TEST_F cannot share one suite name. I would have to convert every case or move some into a new suite, which changes their names and their order. The order deserves care, because the growth case expects a capacity of 10 for its first ten grades, and the capacity never shrinks.

I put the guard only into the two cases where emptying the array is pure housekeeping. The other cases that register grades exercise deleting or emptying as part of what they test, so an explicit call belongs in their text. The null name also has to pass through the function untouched, since one case checks that a record without a name reads "?????". EigeneGuete merely stores the pointer, so that holds.

No new case is needed, because the existing checks already pin down the ids, names and strengths that the shared setup must deliver. What I should confirm is that the whole suite still passes in its present order.

@@ -57,6 +57,19 @@
     EXPECT_EQ(g->f_u, f.fu);
     EXPECT_EQ(g->beta_w, f.beta_w);
 }
+
+// A record for a user grade: a copy of *vorlage with an id and a name of its own.
+ST_GUETE EigeneGuete(const ST_GUETE* vorlage, int id, const char* name) {
+    ST_GUETE rec = *vorlage;
+    rec.id = id;
+    rec.name = name;
+    return rec;
+}
+
+// Empties the user grades when the test ends, also when an ASSERT_ leaves it early.
+struct BenutzerAufraeumen {
+    ~BenutzerAufraeumen() { StGuete_Free_User(); }
+};
 
 } // namespace
 
@@ -154,14 +167,12 @@
     // the sheets of EN 10346 and a user grade.
     EXPECT_EQ(StGuete_Fu(EC | 27, 80.0), 800.0);
     EXPECT_EQ(StGuete_Fu(EC | 43, 60.0), 560.0);
-    ST_GUETE eigen = *StGuete_Record(EC | 7);
-    eigen.id = 1;
-    eigen.name = "eigen";
+    BenutzerAufraeumen aufraeumen;
+    ST_GUETE eigen = EigeneGuete(StGuete_Record(EC | 7), 1, "eigen");
     eigen.f_u = 444.0;
     const int code = StGuete_Set_User(&eigen);
     ASSERT_NE(code, 0);
     EXPECT_EQ(StGuete_Fu(code, 60.0), 444.0);
-    StGuete_Free_User();
 }
 
 // A steel sheet's older grade codes 0..3 name the two sheet steels and read their values.
@@ -206,9 +217,7 @@
 }
 
 TEST(StGuete, UserGradesAddReplaceDelete) {
-    ST_GUETE rec = *StGuete_Default(1);
-    rec.id = 5;
-    rec.name = "S690QL";
+    ST_GUETE rec = EigeneGuete(StGuete_Default(1), 5, "S690QL");
     rec.f_y1 = 690;
     rec.f_u = 770;
     const int code = StGuete_Set_User(&rec);
@@ -239,13 +248,10 @@
 }
 
 TEST(StGuete, UserRecordWithoutNameAndReplacingItselfKeepsAName) {
-    ST_GUETE rec = *StGuete_Default(0);
-    rec.id = 0x8001;
-    rec.name = nullptr;
+    const ST_GUETE rec = EigeneGuete(StGuete_Default(0), 0x8001, nullptr);
     EXPECT_EQ(StGuete_Set_User(&rec), 0x8001);
     EXPECT_STREQ(StGuete_Name(0x8001), "?????");
-    ST_GUETE anders = rec;
-    anders.name = "Eigen";
+    const ST_GUETE anders = EigeneGuete(&rec, 0x8001, "Eigen");
     StGuete_Set_User(&anders);
     // Handing the stored record back replaces it with itself.
     EXPECT_EQ(StGuete_Set_User(StGuete_User_At(0)), 0x8001);
@@ -255,11 +261,9 @@
 }
 
 TEST(StGuete, ArrayGrowsByTenAndKeepsOrderOnDelete) {
-    ST_GUETE rec = *StGuete_Default(1);
     for (int i = 1; i <= 11; ++i) {
-        rec.id = i;
         const std::string name = "U" + std::to_string(i);
-        rec.name = name.c_str();
+        ST_GUETE rec = EigeneGuete(StGuete_Default(1), i, name.c_str());
         rec.f_u = 100.0 * i;
         EXPECT_EQ(StGuete_Set_User(&rec), 0x8000 | i);
         EXPECT_EQ(StGuete_User_Capacity(), i <= 10 ? 10 : 20);
@@ -277,9 +281,8 @@
 }
 
 TEST(StGuete, FillListAndCodeAt) {
-    ST_GUETE rec = *StGuete_Default(1);
-    rec.id = 2;
-    rec.name = "Eigen";
+    BenutzerAufraeumen aufraeumen;
+    const ST_GUETE rec = EigeneGuete(StGuete_Default(1), 2, "Eigen");
     StGuete_Set_User(&rec);
     const int codes[] = {5, 0x8002, 7, 99, 7};
     EXPECT_EQ(StGuete_Fill_List(3, codes, 5, 7), 4); // the last entry with the key
